Menu shortcuts to programs have no icon of their own. Only shortcuts to folders name one, so the desktop decides what to show for each program and a group of games is hard to tell apart. Many programs come with a picture beside them, such as `saper.png` next to `SAPER.EXE`. A shortcut to a program or installer should use a PNG, SVG or XPM picture from the same folder, preferred in that order, when it is named after the program, with or without the program's extension and in any letter case. Without such a picture, and for folders and documents, entries should stay as they are.

`DesktopEntry` writes an `Icon` key in one case: when `ClassifyTarget` says that the target is a folder, it adds `Icon=folder`. For every other target the entry goes straight from the optional `Path` line to `Terminal=false`. A menu that reads an entry without `Icon` has to choose some picture itself, and that is probably the same generic one for every program. The entry already knows the full host path of the program, so the folder that would hold a matching picture is known too.

I look for an image beside the target that shares its name and write its absolute path as the icon. The desktop entry format accepts an absolute path there, so nothing has to be copied into an icon theme. Reading the icon out of a Windows executable would cover more programs, but it needs a resource parser and a converted image file that somebody must store and clean up. That is far too much for this step. I also leave `.ico` files out, because the icon formats that desktops commonly support for menu entries are PNG, SVG and XPM.

The lookup applies to `NativeProgram`, `WindowsProgram` and `WindowsInstaller`. A document does not get one: a shortcut to `mapa.txt` should keep whatever the desktop shows, even if `mapa.png` lies next to it, since that image may be an unrelated document. A folder keeps the `folder` icon. The target must also begin with a slash, because `ParentOf` returns the root folder for a path without any slash, and searching there would be wrong.

Names from discs often come in mixed case, so `SAPER.EXE` and `saper.png` have to match. I fold only the ASCII letters, because the names are UTF-8 and changing single bytes above that range would damage them. A picture with `Ł` therefore matches a program with `Ł` but not one with `ł`, which is a safe miss. `HostExtension` already returns the extension in lower case, so `SAPER.PNG` is recognised as well.

Comparing only the names without extensions is not enough for native programs. For `saper-1.2`, cutting at the last dot leaves `saper-1`, and `saper-1.2.png` would not be found. I therefore accept a picture whose stem equals either the program's stem or its whole name, which also covers `SAPER.EXE.png`. `HostListNames` returns names in the host's order, so the choice must not depend on it. The format decides first, PNG before SVG before XPM, and among equals the name that sorts first wins.

Take the target `/mnt/disc/GRY/SAPER.EXE` with `saper.png` in the same folder. Today the entry has its `Exec` line, perhaps `Path`, then `Terminal=false`, and no icon. With the lookup it also gets `Icon=/mnt/disc/GRY/saper.png` just before `Terminal=false`. If the folder holds no such picture, `ProgramIcon` returns an empty string and the entry's text is the same as today. For the target `/mnt/disc/GRY`, a folder, the line is still `Icon=folder`.

The icon path goes through `EscapeValue` like the name and the working folder, so a backslash in a file name is doubled. Its folder and stem repeat the target's own text apart from ASCII letter case, and its extension is plain ASCII, so it brings in no bytes of a kind that the `Exec` line does not already carry. `HostTargetKind` follows links, so a link to a picture is fine, while a dangling link or a folder called `saper.png` is skipped. If the disc is later taken out, the path leads nowhere, but then the program cannot start either.

A test should save a shortcut to a Windows program with a picture in different letter case and expect the absolute path in `Icon`. It should also pin the preference for PNG when an SVG is present, the whole-name match for a native program with a dot in its name, and a folder named like a picture being ignored. Finally, it should check that a document beside a matching image gets no `Icon` line, and that a folder still gets `Icon=folder`.

@@ -36,6 +36,13 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last component without its extension; a leading dot starts no extension.
+std::string StemOf(const std::string& path) {
+    const std::string name = NameOf(path);
+    size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -66,6 +73,13 @@
 
 bool HasControl(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Lower case for A-Z alone, so that the bytes of longer UTF-8 characters stay whole.
+std::string AsciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // A value of type string or localestring: the escapes of the format, and a leading
@@ -121,6 +135,34 @@
     return {"xdg-open", target};
 }
 
+// The picture that comes with a program: an image in the same folder named after it,
+// with or without the program's extension ("saper.png" or "saper.exe.png" for
+// "SAPER.EXE"), letter case ignored. Empty when there is none, and for a target that
+// is not a program.
+std::string ProgramIcon(const std::string& target) {
+    // The formats menus read, the preferred one first.
+    static const std::vector<std::string> kFormats = {"png", "svg", "xpm"};
+    const TargetKind kind = ClassifyTarget(target);
+    if (target[0] != '/' || kind == TargetKind::Folder || kind == TargetKind::Document) return {};
+    const std::string folder = ParentOf(target);
+    const std::string whole = AsciiLower(NameOf(target));
+    const std::string stem = AsciiLower(StemOf(target));
+    std::string best;
+    auto bestFormat = kFormats.end();
+    for (const std::string& n : HostListNames(folder)) {
+        const auto format = std::find(kFormats.begin(), kFormats.end(), HostExtension(n));
+        if (format == kFormats.end()) continue;
+        const std::string own = AsciiLower(StemOf(n));
+        if ((own != stem && own != whole) || HostTargetKind(Join(folder, n)) != HostKind::File) continue;
+        // The host lists names in any order; the choice must not depend on it.
+        if (format < bestFormat || (format == bestFormat && n < best)) {
+            best = n;
+            bestFormat = format;
+        }
+    }
+    return best.empty() ? best : Join(folder, best);
+}
+
 std::string XmlText(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -208,7 +250,8 @@
     t += "Name=" + EscapeValue(name) + "\n";
     t += "Exec=" + DesktopExecValue(target) + "\n";
     if (!workDir.empty()) t += "Path=" + EscapeValue(workDir) + "\n";
-    if (ClassifyTarget(target) == TargetKind::Folder) t += "Icon=folder\n";
+    const std::string icon = ClassifyTarget(target) == TargetKind::Folder ? "folder" : ProgramIcon(target);
+    if (!icon.empty()) t += "Icon=" + EscapeValue(icon) + "\n";
     t += "Terminal=false\n";
     return t;
 }
